The level table tests check the values that are read and the errors that are collected, but they never ask the question the game depends on: may this level be played, and if not, why? A mistake there could lock the whole campaign because of one bad row, let a broken level start, or give a reason that belongs to another level. Please cover the answer for good tables, single and several bad rows, a row with two faults, header faults, missing rows, an unreadable file and the cached table. Existing checks must stay as they are.

LevelTable offers two views of a faulty table. One is the errors vector, which the tests already examine closely. The other is rejection(level), which says why a level must not be played and gives an empty string when it may. The declaration states three grounds: the level has no row, its row has an error, or the header has one. The tests exercise the first view and leave the second one alone, although the second is the one that decides whether a battle starts.

The two views can disagree without any present check failing. In the malformed-row test the last checks are that t.levels[5] keeps requiredAmountOfEnemiesOrdinary at 10 and enemiesInLastWave at 4. They prove that level 6 is read correctly after a bad row 5. They do not prove that level 6 is still playable, because a rejection that answered with errors.front() for any level would pass them too.

LevelOrganizer has whyNotPlayable, which promises the table's error, or a reason when there is no record, and the battle set-up asks it before it starts anything. It probably passes on what rejection returns. So a wrong answer here would reach the player either as a locked level or as a battle with default values in it.

The basic need is therefore a check over the whole campaign, not over one level. I want a helper that takes a table and a map from level number to expected reason, walks from 1 to LevelTable::kCampaignLevels, and expects an empty string wherever the map has no entry. A default empty map expresses that no level is rejected, which suits the test of the permitted variations. The map type is already used for replaced rows, so the call reads the same way as table({{5, c.row}}).

I considered asking only about the bad level and its two neighbours. That is shorter, but it misses an off-by-one at level 1 or level 40 and any answer that depends on distance from the fault. Forty string comparisons per table cost practically nothing, and the failure message carries the level number, so the wider check stays easy to read when it breaks.

Take the malformed-row case whose row 5 has x for enemiesInLastWave. With the present lines the test compares e.text with the expected place and problem, then looks at level 6, and ends. With the new call, rejection(5) must equal that same e.text, and the other 39 levels must give an empty string. The same call runs for each case in the loop, so a wrong field count or a wrong sum of chances is covered as well.

A table with one fault cannot show that the reason is chosen by row. For that I need several bad rows at once. With x in the last-wave column of row 1 and an empty coinReward in row 40, rejection(1) has to name enemiesInLastWave and rejection(40) has to name coinReward. An implementation that always returned the first error in the file would give the row 1 text for level 40, and this case would catch it.

I also want two neighbouring bad rows, two good rows in each other's place, a doubled row, and a fault that has no column. The swapped and doubled rows matter because their values are all valid and only the level number is wrong. Rows 7 and 8 exchanged must reject exactly levels 7 and 8, with the level column as the reason. The row whose chances add up to 90 has an empty column, which confirms that the row number alone links a fault to its level.

To build the expected reasons I collect them from t.errors with map::emplace, which keeps an existing entry and so holds the first error of each row. Taking the expectation only from the parser's own output would be circular, because a missed fault would then vanish from both sides. For that reason the columns are collected in the same way and compared with a hand-written map per case. That comparison fixes which rows are bad and why before the helper runs.

A row with two faults deserves its own test. The declaration promises the text of the first such error, and that promise is empty unless a second one exists. Row 12 with an empty coinReward and x for enemiesInLastWave gives at least two errors. I ask for at least two and not exactly two, because the unreadable count keeps its default of 0 and that might be reported as a further fault. The two texts must differ, and level 12 must be rejected with the first.

Header faults behave differently, since no row reads right once the header is wrong. For the cases on line 2, every level from 1 to 40 should be rejected with the header's error text, even where the rows then have errors of their own, as happens when their field count no longer fits the header. I keep this loop inside the existing header test, because it already has the front error at hand and the expected line tells the two groups apart.

The cases with line 0 are files without a header row and a table that is one level short. For these I only expect a non-empty answer for level 40, which has no row in any of them. The declaration does not say plainly whether a short table should also hold back the 39 levels that do have rows, and a test should not settle that by accident. For the same reason I do not compare the wording there.

The unreadable file leaves levels empty, so each of the 40 levels must get some reason. Beyond the end of a good table the answer must also be non-empty: the table has no errors at all, yet level 41 has no row. That last case matters because code that looked only through the errors vector would find nothing and declare the level playable.

In the cache test the file is already deleted when the checks run, and the stored table has one error, in row 3 on line 5, where 4O stands in the SchoolBoy column. Asking the stored table must therefore reject level 3 with that text and leave the other levels open. The new call has to stand before clearCache, because both references point into the cached table. The existing comment about their last use then remains true, and the description at the top of the file should mention the new question.

@@ -3,7 +3,9 @@
  * generated table of forty good rows is the base, and each case spoils one row or the header and
  * looks at the first error reported. Errors are collected beside the levels instead of stopping
  * the parse, so a bad row still fills its place in the list. The cache test depends on order: it
- * clears the cache, reads the file, deletes it and reads again.
+ * clears the cache, reads the file, deletes it and reads again. Beside the errors, the tests ask
+ * which levels the table rejects: a bad row must hold back its own level and no other, while a bad
+ * header holds back all of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
         text += row + "\n";
     }
     return text;
+}
+
+// Asks about every level of the campaign. `reasons` maps a level number to the text its rejection
+// must give; a level without an entry must be playable.
+void expectRejections(const LevelTable& t, const std::map<int, std::string>& reasons = {}) {
+    for (int n = 1; n <= LevelTable::kCampaignLevels; ++n) {
+        auto it = reasons.find(n);
+        const std::string expected = it == reasons.end() ? std::string() : it->second;
+        EXPECT_EQ(t.rejection(n), expected) << "level " << n;
+    }
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
     EXPECT_EQ(two.enemies[0].chance, 70);
     EXPECT_EQ(two.enemies[1].enemy, LevelInfo::SchoolBoy);
     EXPECT_EQ(two.enemies[1].chance, 30);
+    // None of the variations may cost a level.
+    expectRejections(t);
 }
 
 // Each row has one fault. The first error must name it, while further errors are allowed, since
@@ -146,6 +160,8 @@
         // values.
         EXPECT_EQ(t.levels[5].requiredAmountOfEnemiesOrdinary, 10);
         EXPECT_EQ(t.levels[5].enemiesInLastWave, 4);
+        // Level 5 is held back with the error checked above, and the other levels stay playable.
+        expectRejections(t, {{5, e.text}});
     }
 }
 
@@ -183,6 +199,15 @@
         // A search from the back limited to position 0 asks whether the text starts with the name
         // that parse uses when none is given.
         EXPECT_EQ(e.text.rfind("levels.csv", 0), 0u) << e.text;
+        if (c.line == 2) {
+            // With a bad header no row reads right, so its error is the reason for every level,
+            // even where the rows have errors of their own.
+            for (int n = 1; n <= LevelTable::kCampaignLevels; ++n)
+                EXPECT_EQ(t.rejection(n), e.text) << "level " << n;
+        } else {
+            // The other cases have no row for the last level.
+            EXPECT_NE(t.rejection(LevelTable::kCampaignLevels), "");
+        }
     }
 }
 
@@ -192,6 +217,63 @@
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_NE(t.errors[0].text.find("no-such-levels.csv: cannot be read"), std::string::npos);
     EXPECT_TRUE(t.levels.empty());
+    // Without rows there is nothing to play.
+    for (int n = 1; n <= LevelTable::kCampaignLevels; ++n)
+        EXPECT_NE(t.rejection(n), "") << "level " << n;
+}
+
+// With several bad rows the reason must be the one of the level asked about, not the first in the
+// file.
+TEST(LevelTable, EachBadRowRejectsItsOwnLevel) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> replaced;
+        std::map<int, std::string> columns;  // bad row to the column of its first error
+    };
+    const std::vector<Case> cases = {
+        {"first and last row",
+         {{1, "{n},100,0,10,2,3,x,5.5,2.5,60,40"}, {40, "{n},,0,10,2,3,4,5.5,2.5,60,40"}},
+         {{1, "enemiesInLastWave"}, {40, "coinReward"}}},
+        {"neighbouring rows",
+         {{20, "{n},100,yes,10,2,3,4,5.5,2.5,60,40"}, {21, "{n},100,0,10,2,3,4,5.5,0,60,40"}},
+         {{20, "chestRewardAvailable"}, {21, "lastSecondsToSpawnOrdinary"}}},
+        // The values of these rows are good; only their place is wrong.
+        {"two rows swapped", {{7, goodRow(8)}, {8, goodRow(7)}}, {{7, "level"}, {8, "level"}}},
+        {"a row doubled", {{9, goodRow(8)}}, {{9, "level"}}},
+        // The chances add up to 90, which is no single column's fault.
+        {"a fault without a column", {{30, "{n},100,0,10,2,3,4,5.5,2.5,60,30"}}, {{30, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelTable t = LevelTable::parse(table(c.replaced));
+        std::map<int, std::string> columns;
+        std::map<int, std::string> reasons;
+        // emplace keeps an entry that is already there, so each row ends with its first error.
+        for (const auto& e : t.errors) {
+            columns.emplace(e.row, e.column);
+            reasons.emplace(e.row, e.text);
+        }
+        // Compared with the list above first, so that a fault the parser missed cannot drop out of
+        // the expected reasons unnoticed.
+        EXPECT_EQ(columns, c.columns);
+        expectRejections(t, reasons);
+    }
+}
+
+TEST(LevelTable, ARowWithTwoFaultsIsRejectedForTheFirst) {
+    LevelTable t = LevelTable::parse(table({{12, "{n},,0,10,2,3,x,5.5,2.5,60,40"}}));
+    // At least two: the unreadable wave keeps its default of 0, which may count as a fault too.
+    ASSERT_GE(t.errors.size(), 2u);
+    EXPECT_NE(t.errors[0].text, t.errors[1].text);
+    expectRejections(t, {{12, t.errors[0].text}});
+}
+
+// The table has no error here, so the reason cannot come from the list of errors.
+TEST(LevelTable, ALevelPastTheEndOfAGoodTableIsRejected) {
+    LevelTable t = LevelTable::parse(table());
+    ASSERT_TRUE(t.ok());
+    expectRejections(t);
+    EXPECT_NE(t.rejection(LevelTable::kCampaignLevels + 1), "");
 }
 
 TEST(LevelTable, TheCacheReadsAndReportsOncePerRun) {
@@ -216,6 +298,8 @@
     EXPECT_EQ(first.errors[0].text,
               file.filename().string() +
                   ", row 3 (line 5), column \"SchoolBoy\": \"4O\" is not a chance from 0 to 100");
+    // The stored table still answers for its levels although the file is gone.
+    expectRejections(again, {{3, first.errors[0].text}});
     // Both references point at the cached table, so it is cleared only after their last use, and
     // before other tests ask for theirs.
     LevelTable::clearCache();
